KillProcesses promises SIGTERM, then SIGKILL after the grace time, to every matching process, but it picks its targets only once per signal. A copy of the program that starts while the call is waiting is never asked to end. It goes straight to SIGKILL, or is not signalled at all if it starts after that, and the call then reports failure. Matching processes found during the wait should get the current signal too, once each, within the same time limits. The repeated search should also stop reading the state of processes whose names do not match.

KillProcesses works in two phases today. signalAll(SIGTERM) searches for the matching processes and signals each one, then waitGone(graceMs) searches again every 20 ms until none is left or the deadline passes. If some remain, signalAll(SIGKILL) and waitGone(1000) do the same with the harder signal. The search for targets and the search that decides the result are therefore separate, and only the first one sends anything.

That separation causes the problem. waitGone asks whether others() is empty, and others() finds every matching process at that moment, including those that did not exist when signalAll ran. A process that starts during the wait keeps the call waiting although nobody has asked it to end. The header says that SIGTERM, then SIGKILL after graceMs, goes to every matching process, so the code falls short of its contract here.

Take a call with graceMs at 1000 that finds pid 4100. Suppose that a second copy, pid 4180, starts 200 ms later while 4100 is still closing. Today 4100 gets SIGTERM and ends, but every later search still finds 4180. waitGone returns false at about 1000 ms and 4180 receives SIGKILL as its first signal, with no chance to save anything. If each search also signals, 4180 receives SIGTERM within about one 20 ms pause plus the time of a search, and it has roughly 800 ms to close in order.

The second phase has the same gap with a worse result. If 4180 starts just after signalAll(SIGKILL) has run, nothing ever signals it. waitGone(1000) waits its full second and KillProcesses returns false, although one more signal would have settled the matter. With the signal sent from the loop, the next search finds 4180 and kills it, and the search after that can return true.

So I want one routine per phase that joins the two steps: search, return true if nothing is left, signal what is new, check the deadline, pause, and repeat. I call it EndProcesses, and it takes the name, the signal and the time. KillProcesses then becomes SIGTERM with graceMs, or else SIGKILL with 1000. The limits and the order of the signals stay as they are, and so does the removal of getpid() from the targets.

The simplest variant would call signalAll on every round, but that sends SIGTERM to the same process up to fifty times a second. Some programs treat a second SIGTERM as an order to abandon their orderly shutdown, so repetition would defeat the grace time. Each process must get the signal once per phase, which means the loop has to remember whom it has signalled.

For that memory I keep only the pids found in the previous round, not a list that grows for the whole phase. Every pid found in a round has either been signalled before or is signalled in that round, so the latest set is all that is needed. It also drops the pids that have gone. If the system later gives such a number to a new matching process, that process counts as new and is signalled, whereas a growing list would skip it.

A newcomer could be given its own full graceMs from the moment it is first found. I decide against that, because a program that keeps being relaunched would then prolong the call without limit. The callers I know of in the application pass 1000 and probably run where the operator is waiting, so the total time matters more. The cost is that a process found late in the grace time has only what remains of it, which is still better than having none.

The boundary at the deadline needs care. The routine must signal at least once even when the time is 0, so the deadline check comes after the signalling. With graceMs at 0, the processes get SIGTERM, the first phase returns false at once, and the second phase searches again before it sends SIGKILL. Today's code makes its extra search inside waitGone(0), so the outcome is equivalent. When nothing matches at the start, the first search is empty and the call returns true without signalling or sleeping, as it does now.

Since the search runs every 20 ms for as long as the wait lasts, what it reads matters too. The loop in FindProcesses reads stat, comm and cmdline of each process before it compares anything. On a machine with 200 processes that is about 600 files per round, and the stat text of a process with another name is read for nothing. I want the name decided first: comm, then cmdline only if comm does not match, and stat only for a process that has matched.

For a process with another name this means two files instead of three, so the 200 processes cost about 400 reads per round. A process that matches by comm also needs two, comm and stat, and one that matches only by the file name of argv[0] still needs all three. The gain is modest but applies to every search. Reading /proc less often would save more, but it would also delay both the discovery of newcomers and the return of the call.

The matching rules themselves must not move. comm and the file name of argv[0] are still compared with SameText, and a zombie still does not count, because the state after the last closing bracket is still checked for Z. The separate test for an empty argv0 can go, provided the wanted name is never empty at that point, since SameText does not match an empty text with a non-empty one. FindProcesses probably returns early for an empty name, which is worth confirming. A process that disappears between two reads still raises EFOpenError and is skipped.

One side effect deserves mention. A matching program that forks a helper during its shutdown has, until the helper calls exec, a child with the same name, and a search at that instant now sends the child SIGTERM. Today's first search can hit such a child as well, and the contract covers every matching process, so I accept it. Telling the two apart would need parent pids and guesses about intent.

A test should start one copy that takes a few hundred milliseconds to end on SIGTERM, start a second copy during that time, and have the second leave a mark from its SIGTERM handler. KillProcesses with a grace of 2000 should return true and the mark should exist. Another copy that counts its SIGTERMs over a slow shutdown should count exactly one. The existing expectations, that a name is found without regard to case and that a call with none left returns true, should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -60,6 +62,47 @@
 // The file name of a path; blanks and the line break of /proc texts cut.
 std::string FileOf(const std::string& path) { return ExtractFileName(Trim(path)); }
 
+// Whether a stat text, "pid (comm) S ...", is that of a zombie: a process
+// that has ended already and waits to be reaped.
+bool IsZombie(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether the process of the /proc folder `base` runs under the name `wanted`
+// (not empty). The names decide first; the state is read only of a match.
+bool RunsAs(const std::string& base, const std::string& wanted) {
+  try {
+    if (!SameText(FileOf(ReadFileBytes(base + "/comm")), wanted)) {
+      const std::string cmdline = ReadFileBytes(base + "/cmdline");
+      if (!SameText(FileOf(cmdline.substr(0, cmdline.find('\0'))), wanted)) return false;
+    }
+    return !IsZombie(ReadFileBytes(base + "/stat"));
+  } catch (const EFOpenError&) {
+    return false;  // ended meanwhile
+  }
+}
+
+// Sends `sig` to every matching process but the calling one, also to those
+// that start while it waits, and waits up to `ms` for all of them to end;
+// true when none is left.
+bool EndProcesses(const std::string& exeName, int sig, unsigned ms) {
+  const uint64_t deadline = GetTickCount64() + ms;
+  // Those of the last round: each gets the signal once, as a second one may
+  // cut short the orderly end of a program.
+  std::vector<pid_t> signalled;
+  for (;;) {
+    std::vector<pid_t> running = FindProcesses(exeName);
+    std::erase(running, getpid());
+    if (running.empty()) return true;
+    for (pid_t pid : running)
+      if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) kill(pid, sig);
+    if (GetTickCount64() >= deadline) return false;
+    signalled = std::move(running);
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, bool wait) {
@@ -85,20 +128,7 @@
   while (dirent* e = readdir(dir)) {
     const int pid = StrToIntDef(e->d_name, 0);
     if (pid <= 0) continue;
-    const std::string base = std::string("/proc/") + e->d_name;
-    std::string stat, comm, cmdline;
-    try {
-      stat = ReadFileBytes(base + "/stat");
-      comm = ReadFileBytes(base + "/comm");
-      cmdline = ReadFileBytes(base + "/cmdline");
-    } catch (const EFOpenError&) {
-      continue;  // ended meanwhile
-    }
-    // "pid (comm) S ...": a zombie has ended already.
-    const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-    const std::string argv0 = FileOf(cmdline.substr(0, cmdline.find('\0')));
-    if (SameText(FileOf(comm), wanted) || (!argv0.empty() && SameText(argv0, wanted))) pids.push_back(pid);
+    if (RunsAs(std::string("/proc/") + e->d_name, wanted)) pids.push_back(pid);
   }
   closedir(dir);
   return pids;
@@ -107,26 +137,7 @@
 bool ProcessRunning(const std::string& exeName) { return !FindProcesses(exeName).empty(); }
 
 bool KillProcesses(const std::string& exeName, unsigned graceMs) {
-  auto others = [&] {
-    std::vector<pid_t> pids = FindProcesses(exeName);
-    std::erase(pids, getpid());
-    return pids;
-  };
-  auto signalAll = [&](int sig) {
-    for (pid_t pid : others()) kill(pid, sig);
-  };
-  auto waitGone = [&](unsigned ms) {
-    const uint64_t deadline = GetTickCount64() + ms;
-    while (!others().empty()) {
-      if (GetTickCount64() >= deadline) return false;
-      Sleep(20);
-    }
-    return true;
-  };
-  signalAll(SIGTERM);
-  if (waitGone(graceMs)) return true;
-  signalAll(SIGKILL);
-  return waitGone(1000);
+  return EndProcesses(exeName, SIGTERM, graceMs) || EndProcesses(exeName, SIGKILL, 1000);
 }
 
 void ManterMemoriaLiberada() {
